The status view tests mostly follow each display through its first change and stop there. Once an input box has faded, the log has been paused, the all-codes button pressed or a date shown, nothing checks what the next change does, so a view that sticks in its later state would pass.

Please cover the follow-up changes for the input boxes, the GPRS box, the tamper trigger marker, the event log and its buttons, the cloud snapshot when a device answers, and the date box. Existing checks must stay as they are.

The checks at the ends of these tests share a pattern: they bring a display into a state and then stop. The input box test ends with the door box faded to `kPaleRed`. The date test ends as soon as the first date is written. The log test ends with an empty document. A view that paints correctly the first time but leaves something behind the next time passes all of these.

That kind of fault is a natural one for a view that repaints from change signals. A text colour set for one state and not reset for the next, or a toggle that works in one direction, only shows on the second change. The work is therefore to take each display one step further, using the fixtures and widget names the tests already have.

For the input boxes, the present sequence leaves the door with a text colour that differs from `kWhite` after the frame whose first state is a space. I send a frame with the states `10` again and expect "Puerta" on `kRed` with `kWhite` text. If the view kept the faded text colour, the present lines would accept it and the new ones would not.

That test also looks at two boxes, and an indexing mistake further along would escape it. I add a case that names all sixteen boxes and sends `1010101010101010`, then `0101010101010101`. With the first string, box 1 is red and box 2 is green; with the second, they swap. Each box therefore changes once and is compared with its own character, so a box wired to its neighbour's state fails in both rounds.

For the captions in that case I call `setInputCaption` rather than build a long section "3". The core offers that setter for exactly this purpose, and the case is about states. It also means that a frame without captions has to leave the names alone, which the comparison of each text checks in passing.

For the link boxes, each data row builds a fresh window and sends one frame, so no box is ever repainted from one known state to another. I take GPRS from `6001` to `0001` and back. The exact text and `kLime` are known for state 6. I do not have the wording for GPRS state 0 established, so in the middle I only require that the text and the colour are no longer those of the connected state. On the return I compare exactly, including that the font is not bold, because a leftover bold is the likeliest residue.

For the gauge, the only trigger tried is 0xFF, which sits at 150 px with "100%". A marker pinned to the right end would pass. I choose 0x66, 0x99 and 0xCC because they are exact fifths of 255: 102 gives 60 px and "40%", 153 gives 90 px and "60%", and 204 gives 120 px and "80%". No rounding rule can alter these results, so the case does not fix a rounding choice by accident. Going from 0xFF down to 0x66 and then up again exercises both directions in one window.

I leave the label's horizontal position out of the new gauge case. The existing check fixes it at the right end, 10 px before the marker, but its rule for other positions still has to be checked, and an assumed offset would be a guess. The marker's position and the label's text are enough to show that the gauge follows its level.

In the log test, the paused log keeps its scroll bar at 0 when "trace more" arrives, and then the log is cleared. Pressing `BPara` a second time is never tried. I press it, add another trace line and expect the bar at its maximum. I do the comparison after the new line rather than straight after the click, because the promise is that changes scroll the view while following; whether the click itself scrolls is a separate question that I do not want to settle here. After the clear, one more line must be the only block in the document, which would expose a leftover empty paragraph.

The log can also extend its last line. The core announces that with a different signal from a new line, so the view probably handles it along a separate path. A small case adds two red lines and appends " parte" to the second. It expects two blocks, the first one still ending in "primera", the last one ending in "segunda parte", and the last line still red. If the view appended a third paragraph instead, the block count would show it.

The cloud snapshot test ends by opening the status screen, which restores the heading and the two log buttons. The program has a second way out: a device answers. I cover it in a case of its own, so that the existing sequence stays readable. It goes into the snapshot and out again twice, and checks the heading's colour together with `BPara`, `BEsborra`, `BBReset` and `BBCRA`. The second round matters because the commands have been shown by then and have to be taken away again.

The service-click test presses the all-codes button once and sees "8261: " in the log. Pressing it again should filter the log once more. I note the block count, send 8261 and expect no change, then send 8260 and expect exactly one more block. The 8260 half guards against a false pass where the log has simply stopped accepting lines. Finally I toggle the button's visibility through the event log itself and expect it to disappear. I do not simulate eleven more clicks, because how the click counter restarts after the gesture still has to be checked.

The date test shows 01/02/25 at 14:30 and stops. I add a second frame, `311225084500+01`, which must read 31/12/25 and 08:45, so both the date and the time change. Then the screens are cleared, as they are when there is no device, and the box must return to `StatusScreen::kNoDate`, the text it starts with.

I considered one long scenario that walks the whole screen through every change, but a failure there would be hard to place and would hide the checks after it. Extending a test where its state is already set up, and adding a separate case where it is not, keeps each failure close to its cause. Existing expectations are untouched, and only two comments widen to describe what their tests now cover.

@@ -99,6 +99,30 @@
         QCOMPARE(background(door), kPaleRed);
         QVERIFY(foreground(door) != kWhite);
         QCOMPARE(background(window), kGreen);
+
+        // The state comes back: the box is as it was before it faded.
+        w.frame(QStringLiteral("{#210||||:|:::|:::||}"));
+        QCOMPARE(door->text(), QStringLiteral("Puerta"));
+        QCOMPARE(background(door), kRed);
+        QCOMPARE(foreground(door), kWhite);
+    }
+
+    // Each of the sixteen boxes follows its own character of section "2", whichever way it changes.
+    void everyInputBoxFollowsItsOwnState()
+    {
+        Window w;
+        StatusScreen &screen = w.shell.screens().statusScreen();
+        for (int n = 1; n <= StatusScreen::kInputs; ++n)
+            screen.setInputCaption(n, QStringLiteral("Entrada %1").arg(n));
+
+        for (const QString &states : {QStringLiteral("1010101010101010"), QStringLiteral("0101010101010101")}) {
+            w.frame(QStringLiteral("{#2%1|||:|:::|:::||}").arg(states));
+            for (int n = 1; n <= StatusScreen::kInputs; ++n) {
+                auto *box = w.find<QLabel>(QStringLiteral("EE%1").arg(n));
+                QCOMPARE(box->text(), QStringLiteral("Entrada %1").arg(n));
+                QCOMPARE(background(box), states.at(n - 1) == QLatin1Char('1') ? kRed : kGreen);
+            }
+        }
     }
 
     void linkBoxesAndCoversFollowTheLinkStates_data()
@@ -129,6 +153,26 @@
         QCOMPARE(background(label), colour);
         QCOMPARE(label->font().bold(), bold);
         QCOMPARE(foreground(label), QColor(0, 0, 0));
+    }
+
+    // A link box keeps nothing of its last state: GPRS leaves the receiver and reaches it again.
+    void linkBoxIsRepaintedWhenItsLinkChanges()
+    {
+        Window w;
+        auto *label = w.find<QLabel>(QStringLiteral("REGPRS"));
+        const QString connected = QStringLiteral(" GPRS: CONECTADO A RECEPTORA");
+        w.frame(QStringLiteral("{#2||6001|:|:::|:::||}"));
+        QCOMPARE(label->text(), connected);
+        QCOMPARE(background(label), kLime);
+
+        w.frame(QStringLiteral("{#2||0001|:|:::|:::||}"));
+        QVERIFY(label->text() != connected);
+        QVERIFY(background(label) != kLime);
+
+        w.frame(QStringLiteral("{#2||6001|:|:::|:::||}"));
+        QCOMPARE(label->text(), connected);
+        QCOMPARE(background(label), kLime);
+        QVERIFY(!label->font().bold());
     }
 
     // E/S "F": the boxes go and both covers say so; COM connected paints status panel 2 olive with
@@ -176,7 +220,31 @@
         QCOMPARE(w.find<QLabel>(QStringLiteral("LTamperDisp"))->x(), tamper->x() + 150 - 10);
     }
 
-    // Filtered, 8260 is red and 8261 hidden; the log follows its end until paused.
+    // The tamper trigger's marker moves both ways along the gauge; the levels are fifths of 0xFF.
+    void tamperTriggerMarkerMovesWithItsLevel()
+    {
+        struct Step
+        {
+            QString raw;
+            int position;
+            QString label;
+        };
+        const QList<Step> steps{{QStringLiteral("FF"), 150, QStringLiteral("100%")},
+                                {QStringLiteral("66"), 60, QStringLiteral("40%")},
+                                {QStringLiteral("99"), 90, QStringLiteral("60%")},
+                                {QStringLiteral("CC"), 120, QStringLiteral("80%")}};
+        Window w;
+        auto *tamper = w.find<QProgressBar>(QStringLiteral("GTamper"));
+        auto *trigger = w.find<QFrame>(QStringLiteral("STamperDisp"));
+        for (const Step &step : steps) {
+            w.frame(QStringLiteral("{#2|||:|1:80:%1:3C|1:64:C8:50||}").arg(step.raw));
+            QCOMPARE(trigger->geometry().center().x(), tamper->x() + step.position);
+            QCOMPARE(w.find<QLabel>(QStringLiteral("LTamperDisp"))->text(), step.label);
+        }
+    }
+
+    // Filtered, 8260 is red and 8261 hidden; the log follows its end until paused, and again once
+    // resumed.
     void eventLogShowsColouredLinesAndFollowsItsEnd()
     {
         Window w;
@@ -200,8 +268,31 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(log->document()->lastBlock().text().endsWith(QStringLiteral("trace more")));
 
+        w.find<QToolButton>(QStringLiteral("BPara"))->click();
+        w.frame(QStringLiteral("{#dtrace resumed}"));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
         w.find<QToolButton>(QStringLiteral("BEsborra"))->click();
         QVERIFY(log->document()->isEmpty());
+        w.frame(QStringLiteral("{#dtrace anew}"));
+        QCOMPARE(log->document()->blockCount(), 1);
+        QVERIFY(log->document()->lastBlock().text().endsWith(QStringLiteral("trace anew")));
+    }
+
+    // Text appended to the last line changes that line in place and keeps its colour.
+    void lastLogLineGrowsInPlace()
+    {
+        Window w;
+        auto *log = w.find<QTextEdit>(QStringLiteral("REQuelta"));
+        DeviceEventLog &eventLog = w.shell.screens().eventLog();
+        eventLog.addLine(QStringLiteral("primera"), colour::red);
+        eventLog.addLine(QStringLiteral("segunda"), colour::red);
+        QVERIFY(eventLog.appendToLastLine(QStringLiteral(" parte")));
+        QCOMPARE(log->document()->blockCount(), 2);
+        QVERIFY(log->document()->firstBlock().text().endsWith(QStringLiteral("primera")));
+        QVERIFY(log->document()->lastBlock().text().endsWith(QStringLiteral("segunda parte")));
+        QCOMPARE(lastLogLineColour(log), kRed);
     }
 
     // A cloud snapshot greys the heading, lays the log on the window colour and takes away its
@@ -234,7 +325,32 @@
             QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
     }
 
-    // The eleventh click on "ESTADO GENERAL" reveals the all-codes button, and with it 8261 shows.
+    // A device that answers ends a cloud snapshot too: the heading is blue again, and the log's
+    // buttons and the device commands are back until the next snapshot.
+    void answeringDeviceEndsTheCloudSnapshot()
+    {
+        Window w;
+        w.showStatusScreen();
+        StatusScreen &screen = w.shell.screens().statusScreen();
+        auto *heading = w.find<QLabel>(QStringLiteral("LEstatQuelta"));
+        const QList<QToolButton *> buttons{
+            w.find<QToolButton>(QStringLiteral("BPara")), w.find<QToolButton>(QStringLiteral("BEsborra")),
+            w.find<QToolButton>(QStringLiteral("BBReset")), w.find<QToolButton>(QStringLiteral("BBCRA"))};
+        for (int round = 0; round < 2; ++round) {
+            screen.showCloudSnapshot();
+            QCOMPARE(foreground(heading), kGrey);
+            for (const QToolButton *button : buttons)
+                QVERIFY2(!button->isVisible(), qPrintable(button->objectName()));
+
+            screen.showCommandGlyphs();
+            QCOMPARE(foreground(heading), kLiveBlue);
+            for (const QToolButton *button : buttons)
+                QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+        }
+    }
+
+    // The eleventh click on "ESTADO GENERAL" reveals the all-codes button, and with it 8261 shows;
+    // pressed again, the button filters the log once more.
     void serviceClicksRevealTheAllCodesButton()
     {
         Window w;
@@ -251,6 +367,16 @@
         w.frame(QStringLiteral("{#8261:}"));
         auto *log = w.find<QTextEdit>(QStringLiteral("REQuelta"));
         QVERIFY(log->document()->lastBlock().text().contains(QStringLiteral("8261: ")));
+
+        all->click();
+        const int lines = log->document()->blockCount();
+        w.frame(QStringLiteral("{#8261:}"));
+        QCOMPARE(log->document()->blockCount(), lines);
+        w.frame(QStringLiteral("{#8260:}"));
+        QCOMPARE(log->document()->blockCount(), lines + 1);
+
+        w.shell.screens().eventLog().toggleBTotVisible();
+        QVERIFY(!all->isVisible());
     }
 
     // Eleven clicks on a programming page's caption open its read-only field for typing.
@@ -283,6 +409,12 @@
         QCOMPARE(memo->toPlainText(), StatusScreen::kNoDate);
         w.frame(QStringLiteral("{#0010225143000+01}"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Fecha: 01/02/25     Hora: 14:30"));
+        w.frame(QStringLiteral("{#0311225084500+01}"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Fecha: 31/12/25     Hora: 08:45"));
+
+        // Without a device the box is empty again.
+        w.shell.screens().clear();
+        QCOMPARE(memo->toPlainText(), StatusScreen::kNoDate);
     }
 
     // A click on a green output box, confirmed, triggers the output on the device, whose next
